The tests of the lettuce controller's clock check cover only automatic synchronisation, with the PC at noon and the controller's clock behind it. The case where the operator is asked before the clock is set is untested, and so are a refused question, a controller clock that runs fast, and a refresh close to midnight. A view that wrote without consent, or at midnight, would still pass. Please cover these cases at the level of the view, including that a clock once set is not written again at the next refresh. What the tests check today must stay checked.

The clock check writes to a live controller, so a mistake in it does more harm than a wrong label. The test ClockCheckOnlyForLiveNewerFirmware builds a view, puts a minute into bytes 6 and 7 of the state block, calls RefreshView and counts the entries in services.requests. It runs with mnAutoSynxTime set to true and with the PC clock at minute 720. Its controller minutes are 600 and 705, so the controller is always behind the PC.

The first gap is the operator's consent. The declaration of SetClock in THotSalat619 says that it sets the controller clock from the PC and asks first unless the clocks are synchronised automatically. With the switch on, this question never comes up. If the view wrote straight away with the switch off, or wrote after the operator declined, the present cases would still hold.

The recording services already make the question testable. The default AskLater asks ConfirmOk and answers at once, and RecordingServices overrides ConfirmOk, keeps the questions in confirms and answers with confirmAnswer. A test can therefore set the answer, call RefreshView once, and count both questions and writes, without an event loop or a dialog. I do not need a new fake, and I want to avoid one, because the shared fake is what the fixture installs anyway.

One assumption remains to be checked. I expect RefreshView to reach SetClock with the switch off as well and to leave the question to SetClock. The stillDue parameter points that way, because it exists to tell, when the answer comes, whether the last read still finds the clock off. Only a check that has found the clock off needs such a parameter.

The second gap is the way the view calls ClockDue. The ClockDue test pins the rule itself, with a tolerance of 15 minutes and a rest of 15 minutes on each side of midnight. It cannot show that the view passes the PC minute first and the controller minute second. Suppose the view swapped them. With the PC at 720 and the controller at 600, ClockDue(600, 720) is still true, and with the controller at 705 the difference is still 15 and tolerated. The present view cases cannot tell the two orders apart.

Midnight separates them. With the PC at minute 15 and the controller at 600, the right order is refused because the PC is too close to midnight. The swapped order asks about PC minute 600 and controller minute 15, which is due, and would write. A view test that moves the fixed clock to both sides of each limit therefore pins the rule and the order of the arguments together. I take minutes 15 and 16 after midnight, minutes 1424 and 1425 before it, and the first and last minute of the day.

I set those times 20 seconds into the minute instead of exactly on it. A TDateTime is a double that holds the day and its fraction, and a time such as 00:16:00 has no exact representation. A boundary test should not depend on how that fraction is cut to a minute. At 20 seconds past, the minute is the same whether the value is truncated or rounded, so the test checks the limit and not the arithmetic. Noon does not have this problem, because half a day is exact.

The existing view test also gains from controller minutes on the other side. Beside 600 and 705 I add 704, 735, 736 and 840. With the PC at 720, a controller at 735 is 15 minutes fast and gets no write, while one at 736 is 16 minutes fast and gets one write. The pair 704 and 705 marks the same limit for a slow clock. The archive row and the two rows of other firmware stay as they are.

That test should also check more than the number of requests. It reads the image only when a write is expected, so nothing says that a refused check leaves the controller's time alone. I make it compare the minute in every row: 720 after a write, and the controller's own minute otherwise. For the row with 705 the new expectation is therefore that bytes 6 and 7 still give 705. The request must also name the state block, since that is the block whose bytes hold the clock.

A second RefreshView in each row covers repetition. After a write the image holds 720, the difference is zero, and the count of requests has to stay at 1. Without this, a view that sent a write at every poll would pass. I also change the size check before requests[0] to a fatal one, because with EXPECT_EQ a missing request would be followed by an access beyond the end of the vector. The condition is the same and only the reaction to a failure is stricter.

The question test needs rows that raise no question as well as rows that do. For a controller 120 minutes off, a refusal gives one question, no write and an image that still holds 600. The answer OK gives one question, one write and an image at 720. A tolerated difference, an archive view and the two identities without a clock check must give no question at all. I set the answer to OK in those rows, so that a question raised by mistake would also show up as a write.

The three clock tests need the same preparation: a net number, a valid state block and a minute split into two bytes. Writing that out three times would hide what differs between them, so I put it into the fixture as MakeWithClock, with PutMinute and MinuteIn for the two bytes. The remark on the byte order moves there with it. MakeWithClock returns null when Make does, in keeping with Make's own contract, and the tests assert on that. I leave the other tests on Make, because they are not about the clock.

Two smaller places follow from the same aim. RefreshShowsLevelsMessagesAndState already states that type L with Model 0 has no clock check and expects no requests. With questions now in view, that statement should also mean that the operator is not asked, so it checks confirms too. The ClockDue table gets equal clocks, the extreme minutes 0 and 1439, and the tolerance at the first and last PC minute accepted. For example, PC minute 16 tolerates controller minute 1, a difference of 15, while controller minute 0 is due.

I leave some things out on purpose. I do not check the wording of the question, since only its presence matters here and its text may change with the translation. I do not check the offset of the write or the bytes recorded with the request either, because how the block sends its time is the block's own business and would have to be confirmed first. The view's behaviour does not change, and all the checks that stand today remain, with the same or a stricter condition.

@@ -26,7 +26,8 @@
 // see them. Most tests write raw bytes into the image of block 0, the state block, mark it valid,
 // call RefreshView or RefreshControls, and then read labels, marks, colours or recorded requests.
 // The fixture's recording services and fixed clock stand in for the live ones, so a clock write
-// shows up as an entry in services.requests. Shared tables, view classes and shared block makers
+// shows up as an entry in services.requests and a question to the operator as one in
+// services.confirms. Shared tables, view classes and shared block makers
 // are global, so they are reset around each test.
 class SalatView : public ::testing::Test {
 protected:
@@ -66,6 +67,29 @@
         // first pointer still deletes the view.
         view.release();
         return std::unique_ptr<TFSalat>(salat);
+    }
+
+    // Bytes 6 and 7 of the state block hold the controller's minute of the day, high byte first:
+    // 600 is 2 x 256 + 88.
+    static void PutMinute(const TBlock& s, int minute)
+    {
+        const auto img = s.Image();
+        img[6] = uint8_t(minute >> 8);
+        img[7] = uint8_t(minute & 0xFF);
+    }
+    static int MinuteIn(const TBlock& s) { return s.Image()[6] * 256 + s.Image()[7]; }
+
+    // A view with a net number whose valid state block holds this controller minute. Null when
+    // Make gives none.
+    std::unique_ptr<TFSalat> MakeWithClock(uint8_t type, uint8_t model, int controllerMinute)
+    {
+        std::unique_ptr<TFSalat> view = Make(type, model);
+        if (!view)
+            return nullptr;
+        view->NetNumber = 1;
+        view->Blocks[0]->SetValid(true);
+        PutMinute(*view->Blocks[0], controllerMinute);
+        return view;
     }
 
     // The order of these four matters: each scope object takes the one declared before it, and
@@ -180,7 +204,12 @@
         int ctr;
         bool due;
     } cases[] = {{15, 600, false},  {16, 600, true},  {1424, 0, true},  {1425, 0, false},
-                 {600, 585, false}, {600, 584, true}, {600, 615, false}, {600, 616, true}};
+                 {600, 585, false}, {600, 584, true}, {600, 615, false}, {600, 616, true},
+                 // Equal clocks, then the first and last minute of the day on either side.
+                 {600, 600, false}, {600, 0, true}, {600, 1439, true}, {0, 1439, false},
+                 {1439, 0, false},
+                 // The tolerance holds at the first and the last PC minute accepted, too.
+                 {16, 1, false}, {16, 0, true}, {1424, 1409, false}, {1424, 1408, true}};
     for (const auto& c : cases)
         EXPECT_EQ(TFSalat::ClockDue(c.pc, c.ctr), c.due) << c.pc << " " << c.ctr;
 }
@@ -225,46 +254,113 @@
     EXPECT_EQ(view->LMes->text(), QString());
     EXPECT_EQ(view->PSost->text(), QStringLiteral("Авария расхода"));
     EXPECT_EQ(view->StateColor(), 0x0000FF); // red
-    // Type L with Model 0: no clock check.
+    // Type L with Model 0: no clock check, so neither a write nor a question to the operator.
     EXPECT_TRUE(services.requests.empty());
+    EXPECT_TRUE(services.confirms.empty());
 }
 
 TEST_F(SalatView, ClockCheckOnlyForLiveNewerFirmware)
 {
     Ctx().Switches.mnAutoSynxTime = true;
-    // The clock stands at 720, so 600 is 120 minutes off and 705 exactly 15, still tolerated. The
-    // last two rows are as far off as the first, but their firmware gets no write.
+    // The clock stands at 720, so 600 is 120 minutes slow and 840 as much fast. 705 and 735 are
+    // exactly 15 off, still tolerated; 704 and 736 are one minute more. The last two rows are as
+    // far off as the first, but their firmware gets no write.
     const struct {
         char type;
         uint8_t model;
         int controllerMinute;
         bool archive;
         size_t writes;
-    } cases[] = {{'K', 8, 600, false, 1},  {'K', 8, 705, false, 0}, {'K', 8, 600, true, 0},
-                 {'I', 128, 600, false, 0}, {'L', 0, 600, false, 0}};
+    } cases[] = {{'K', 8, 600, false, 1}, {'K', 8, 704, false, 1},   {'K', 8, 705, false, 0},
+                 {'K', 8, 735, false, 0}, {'K', 8, 736, false, 1},   {'K', 8, 840, false, 1},
+                 {'K', 8, 600, true, 0},  {'I', 128, 600, false, 0}, {'L', 0, 600, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // The recorder is shared by all the cases, so requests of the previous one would be
         // counted again.
         services.Clear();
-        auto view = Make(uint8_t(c.type), c.model);
-        view->NetNumber = 1;
+        SCOPED_TRACE(c.controllerMinute);
+        auto view = MakeWithClock(uint8_t(c.type), c.model, c.controllerMinute);
+        ASSERT_NE(view, nullptr);
         // A view with a data folder shows an archive, and its old times must not set the
         // controller's clock.
         if (c.archive)
             view->DataDir = QStringLiteral("/tmp");
         TBlock& s = *view->Blocks[0];
-        s.SetValid(true);
-        // The minute is stored high byte first: 600 is 2 x 256 + 88.
-        s.Image()[6] = uint8_t(c.controllerMinute >> 8);
-        s.Image()[7] = uint8_t(c.controllerMinute & 0xFF);
+        view->RefreshView();
+        ASSERT_EQ(services.requests.size(), c.writes);
+        if (c.writes) {
+            EXPECT_EQ(services.requests[0].block, &s);
+            EXPECT_EQ(services.requests[0].cmd, kCmdWrite);
+        }
+        // The view's own image takes the new time as well, not just the request. Without a write
+        // it keeps the controller's time.
+        EXPECT_EQ(MinuteIn(s), c.writes ? 720 : c.controllerMinute);
+        // The next refresh finds a clock that was set right and does not write it again.
         view->RefreshView();
         EXPECT_EQ(services.requests.size(), c.writes);
-        if (c.writes) {
+        // Clocks synchronised automatically need no consent.
+        EXPECT_TRUE(services.confirms.empty());
+    }
+}
+
+TEST_F(SalatView, ClockCheckAsksUnlessAutomatic)
+{
+    Ctx().Switches.mnAutoSynxTime = false;
+    // The recording services answer the question at once with confirmAnswer. The rows without a
+    // question answer OK, so that one asked by mistake would lead to a write as well.
+    const struct {
+        char type;
+        uint8_t model;
+        int controllerMinute;
+        bool archive;
+        bool answer;
+        int questions;
+        size_t writes;
+    } cases[] = {{'K', 8, 600, false, false, 1, 0}, {'K', 8, 600, false, true, 1, 1},
+                 {'K', 8, 840, false, true, 1, 1},  {'K', 8, 705, false, true, 0, 0},
+                 {'K', 8, 600, true, true, 0, 0},   {'I', 128, 600, false, true, 0, 0},
+                 {'L', 0, 600, false, true, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.controllerMinute);
+        services.Clear();
+        services.confirmAnswer = c.answer;
+        auto view = MakeWithClock(uint8_t(c.type), c.model, c.controllerMinute);
+        ASSERT_NE(view, nullptr);
+        if (c.archive)
+            view->DataDir = QStringLiteral("/tmp");
+        view->RefreshView();
+        EXPECT_EQ(services.confirms.size(), c.questions);
+        ASSERT_EQ(services.requests.size(), c.writes);
+        if (c.writes)
             EXPECT_EQ(services.requests[0].cmd, kCmdWrite);
-            // The view's own image takes the new time as well, not just the request.
-            EXPECT_EQ(s.Image()[6] * 256 + s.Image()[7], 720);
-        }
+        // A refused question leaves the controller's time in the image.
+        EXPECT_EQ(MinuteIn(*view->Blocks[0]), c.writes ? 720 : c.controllerMinute);
+    }
+}
+
+TEST_F(SalatView, ClockCheckRestsAroundMidnight)
+{
+    Ctx().Switches.mnAutoSynxTime = true;
+    // The controller stands at 600, hours away from all of these PC times, so only the nearness
+    // of the PC's time to midnight decides.
+    const struct {
+        int hour;
+        int minute;
+        size_t writes;
+    } cases[] = {{0, 0, 0}, {0, 15, 0}, {0, 16, 1}, {23, 44, 1}, {23, 45, 0}, {23, 59, 0}};
+    for (const auto& c : cases) {
+        const int pcMinute = c.hour * 60 + c.minute;
+        SCOPED_TRACE(pcMinute);
+        services.Clear();
+        // 20 seconds into the minute, clear of the rounding of a day's fraction.
+        clock.Set(EncodeDateTime(2026, 3, 10, c.hour, c.minute, 20));
+        auto view = MakeWithClock('K', 8, 600);
+        ASSERT_NE(view, nullptr);
+        view->RefreshView();
+        EXPECT_EQ(services.requests.size(), c.writes);
+        EXPECT_EQ(MinuteIn(*view->Blocks[0]), c.writes ? pcMinute : 600);
     }
 }
 
